When the learner asks for AI help and then sends a message before the suggestion arrives, the suggestion still lands in the chat, although it was meant for an earlier turn. Such an outdated suggestion should be discarded quietly. The failure toast should stay as it is.

onCallAiHelp() raises isAiHelpLoading, waits for a token and then for the model's answer, and hands any non-empty reply to addHintMessage(). Nothing in that last step asks whether the conversation is still where it was at the tap. The flag only blocks a second help request; it does not stop the learner from typing or speaking in the meantime. A suggestion for a turn the learner has already answered can therefore appear below their own message, where it is misleading.

What makes a suggestion outdated is a new turn by the learner, so I want to remember the newest learner message at the tap and compare it when the reply comes. Comparing hintParams() before and after is the obvious alternative, but a message's text grows while an answer arrives. A tap during a streaming answer would then probably lose its suggestion although the learner has done nothing. Comparing messageCount() has a similar flaw, because it also changes with the teacher's messages. I take the highest id instead of the first or last list entry, so the check does not depend on the order of the list. Messages of type hint are left out, because removing an older suggestion is not a turn.

Suppose the newest learner message has id 40 at the tap, the learner sends one with id 43, and the reply is "Yes, please.". At present that reply is added as a hint; with the check, 43 differs from 40 and it is dropped. If the learner sends nothing, both values are 40 and the hint is added as before. Clearing the chat during the wait gives 0 against 40, so that suggestion is dropped too, which is right because its context is gone.

The comparison comes after the flag is lowered and after the empty-reply branch, so the button is freed in every case and a failed request still shows kAiHelpFailedText. The dropped case shows no toast, since the learner no longer needs the help. A test should pin down three cases: a learner message added during the wait leaves no hint, a teacher message added during the wait does not suppress it, and isAiHelpLoading is false after a drop.

@@ -19,6 +19,18 @@
 {
     static DisclaimerPresenter presenter;
     return presenter;
+}
+
+// The id of the learner's newest message, or 0 when there is none. A suggested reply does not
+// count, since the learner has not sent it.
+qint64 newestLearnerMessageId(const ChatController &chat)
+{
+    qint64 newest = 0;
+    for (const ChatMessagePtr &message : chat.messages()) {
+        if (message->role == ChatRoleEnum::user && message->type != MessageType::hint)
+            newest = qMax(newest, message->id);
+    }
+    return newest;
 }
 
 // A missing or empty id gives 0, "17" gives 17, and "abc" throws std::invalid_argument instead of
@@ -209,6 +221,7 @@
     if (isAiHelpLoading())
         return core::Future<void>::resolved();
     isAiHelpLoading = true;
+    const qint64 learnerIdAtTap = newestLearnerMessageId(*m_chat);
     return m_aiApi.getHuoShanReasoningAIToken()
         .then(this,
               [this](const net::AiApi::Token &token) {
@@ -223,7 +236,7 @@
                   return m_aiToolApi->aiGetHuoShanReasoningChat(context, token);
               })
         .recover(this, [](const core::Failure &) { return std::optional<QString>(); })
-        .then(this, [this](const std::optional<QString> &reply) {
+        .then(this, [this, learnerIdAtTap](const std::optional<QString> &reply) {
             // Reached after a failure too, because recover() has turned it into no reply: the flag
             // drops and the toast shows in both cases.
             isAiHelpLoading = false;
@@ -231,6 +244,10 @@
                 core::showToast(kAiHelpFailedText);
                 return;
             }
+            // The learner has gone on without the help, so the suggestion belongs to an earlier
+            // turn and is dropped without a word.
+            if (newestLearnerMessageId(*m_chat) != learnerIdAtTap)
+                return;
             m_chat->addHintMessage(*reply);
         });
 }
